`zvarea tree PATH` always prints every thread of the area. A sysop who wants to see what the linker did with one message has to search the whole output for it, which is slow work in a large echomail area. Let `tree` take an optional message number after the path, `zvarea tree PATH NUMBER`, and show just the thread that message belongs to, from its start and with all its branches, even where replies form a loop. A number the area does not have should be an error with exit status 1, and an argument that is not a message number should be bad usage.

Today `main` accepts `dump` and `tree` only when `argc == 3`, so `zvarea tree PATH 4` matches no command and ends in `usage()`, which returns 2. With just a path, `show_area` reads the area into `messages` and hands the whole vector to `print_tree`. Nothing between those two steps can narrow the output to one thread. Searching the printed text does not replace this well, because a match on one line does not say where the thread starts or ends.

The choice is between teaching `print_tree` about a single thread and giving it fewer messages. I prefer the second. `print_tree` already deals with starts, indentation and reply loops, and the loop at its end still prints whatever was not reached from a normal start. If `show_area` reduces `messages` to one thread first, those rules apply as they are and cannot drift apart between the two forms of the command. So I add a helper, `keep_thread`, that runs after the area is closed and before anything is printed.

The helper has to define what a thread is. Walking up from the message to its topmost parent and then down again works for a normal thread, but on a `reply_to` loop the upward walk needs a separate stop rule and a choice of start. Treating each `reply_to` that names a message in the area as a link in both directions avoids that. Everything reachable over those links is the thread, and a message already marked is skipped, so a loop ends by itself. The walk uses a vector as its stack instead of recursion, so a very long reply chain does not consume the call stack.

Take four messages whose UIDs equal their numbers: 1 and 2 answer nothing, 3 answers 1, and 4 answers 3. At present `zvarea tree PATH 4` prints the usage text and exits with 2. With the new lines the walk starts at 4, reaches 3 and then 1, and `messages` shrinks to 1, 3 and 4 in number order. Message 2 is left out. `tree PATH 1` gives the same three messages, since the links also lead downwards.

For a loop, suppose 5 and 6 name each other as parent and 7 answers 6. Asking for 5, 6 or 7 keeps all three. `print_tree` then receives a set without any normal start, and its final pass over unprinted messages begins at 5. A `reply_to` of 0, or one that names a message absent from what was read, creates no link. The message carrying it is simply the top of its thread. If an unreadable message sits in the middle of a chain, the chain therefore splits there, and `all_read` still makes the exit status 1.

The argument is parsed before the area is opened. Message numbers run from 1, so 0 is refused together with `abc`, `4x` and an empty string, all as bad usage with status 2. A well-formed number that matches no message that was read, such as 9 in the four-message area, produces a line on standard error through `report` and status 1, and no tree is printed. The comparison uses the `unsigned long` that `strtoul` returns, so an oversized number is not cut down to a valid one where that type is wider than 32 bits.

The number is the message number, not the UID. It is the value the boundary counts from 1 to `high_msg`, and it is the first field of a dump line, so a sysop can take it straight from there. `dump` keeps refusing a fourth argument, because its output is one independent line per message. The summary at the top of the source and the usage text both have to mention the optional number; calls with only a path pass `nullptr` and skip the new steps.

A test should build a small area with two threads and a loop, then ask for a thread by its first message, by a leaf and by a loop member, and compare the output with the matching lines of the full tree. It should also pin down status 1 for a number past the end, status 2 for `0` and `abc`, and status 2 for `dump` with a number.

@@ -5,7 +5,8 @@
 //   zvarea make squish|jam|msg PATH < list.tsv   create a new area (never overwrites one)
 //   zvarea add squish|jam|msg PATH < list.tsv    append to an existing area
 //   zvarea dump PATH                             one line per message, with all reply fields
-//   zvarea tree PATH                             the threads as an indented tree
+//   zvarea tree PATH [NUMBER]                    the threads as an indented tree; with NUMBER
+//                                                only the thread message NUMBER belongs to
 //   zvarea pack squish|jam|msg PATH KEEP < list.tsv
 //                                                do what a tosser's packer does: keep the
 //                                                newest KEEP messages, renumber them from 1
@@ -84,8 +85,8 @@
 void report(const std::string& message) { fprintf(stderr, "zvarea: %s\n", message.c_str()); }
 
 int usage() {
-  fputs("usage: zvarea make|add squish|jam|msg PATH < list.tsv, zvarea dump|tree PATH, "
-        "or zvarea pack squish|jam|msg PATH KEEP < list.tsv\n",
+  fputs("usage: zvarea make|add squish|jam|msg PATH < list.tsv, zvarea dump PATH, "
+        "zvarea tree PATH [NUMBER], or zvarea pack squish|jam|msg PATH KEEP < list.tsv\n",
         stderr);
   return 2;
 }
@@ -415,7 +416,47 @@
     if (!printed[i]) print_thread(i);
 }
 
-int show_area(const std::string& path_arg, bool as_tree) {
+// Leaves only the messages of the thread that message number belongs to, in
+// number order: all that reply_to fields connect with it, up or down, so that
+// a reply_to loop stays whole. false when there is no such message.
+bool keep_thread(unsigned long number, std::vector<MessageSummary>* messages) {
+  std::unordered_map<uint32_t, size_t> index_of_uid;
+  for (size_t i = 0; i < messages->size(); i++) index_of_uid.emplace((*messages)[i].uid, i);
+  std::vector<std::vector<size_t>> linked(messages->size());
+  std::vector<size_t> pending;
+  for (size_t i = 0; i < messages->size(); i++) {
+    if ((*messages)[i].number == number) pending.push_back(i);
+    uint32_t reply_to = (*messages)[i].header.reply_to;
+    auto parent = index_of_uid.find(reply_to);
+    if (reply_to == 0 || parent == index_of_uid.end()) continue;
+    linked[i].push_back(parent->second);
+    linked[parent->second].push_back(i);
+  }
+  if (pending.empty()) return false;
+
+  std::vector<bool> in_thread(messages->size(), false);
+  while (!pending.empty()) {
+    size_t i = pending.back();
+    pending.pop_back();
+    if (in_thread[i]) continue;
+    in_thread[i] = true;
+    pending.insert(pending.end(), linked[i].begin(), linked[i].end());
+  }
+  std::vector<MessageSummary> thread;
+  for (size_t i = 0; i < messages->size(); i++)
+    if (in_thread[i]) thread.push_back((*messages)[i]);
+  messages->swap(thread);
+  return true;
+}
+
+// number_word: the message whose thread is shown, null for the whole area.
+int show_area(const std::string& path_arg, bool as_tree, const char* number_word) {
+  unsigned long number = 0;
+  if (number_word) {
+    char* end = nullptr;
+    number = strtoul(number_word, &end, 10);
+    if (*end != '\0' || number == 0) return usage();
+  }
   AreaPath path = area_path_of(path_arg);
   AreaHandle* area = open_area(path);
   if (!area) {
@@ -425,6 +466,10 @@
   std::vector<MessageSummary> messages;
   bool all_read = read_area(area, path.kind, path_arg, &messages);
   close_area(area);
+  if (number_word && !keep_thread(number, &messages)) {
+    report(path_arg + ": no message " + number_word + " to show");
+    return 1;
+  }
   if (as_tree)
     print_tree(messages);
   else if (path.kind == AreaKind::jam)
@@ -540,7 +585,9 @@
   if ((command == "make" || command == "add") && argc == 4)
     result = write_area(command == "make", argv[2], argv[3]);
   else if ((command == "dump" || command == "tree") && argc == 3)
-    result = show_area(argv[2], command == "tree");
+    result = show_area(argv[2], command == "tree", nullptr);
+  else if (command == "tree" && argc == 4)
+    result = show_area(argv[2], true, argv[3]);
   else if (command == "pack" && argc == 5)
     result = pack_area(argv[2], argv[3], argv[4]);
   else
